The open Lua console gives little help with its input line. You can only step through it one character at a time, Tab and Escape do nothing, and a delete character (code 127) is typed into the line as text.

Please make Home and End jump to the ends of the line, Delete remove the character right of the cursor, and Escape empty the line. Tab should complete the Lua name left of the cursor from Lua's reserved words and common standard functions, or show the candidates when several fit. Code 127 should no longer be inserted. Existing keys should behave as before.

The console treats control characters as keys: `DoKeyboardChar` returns early for every character up to 30, and its comment names tab and escape among them. That promise is only half kept. `PressKey` knows Backspace, Return, the toggle key, the four arrows and the two page keys, so a Tab press is dropped as a character and then has no effect as a key either. The same holds for Escape. Home, End and Delete likewise have no meaning on the input line.

This matters most on longer lines. If I type forty characters and notice a mistake in the first word, I have to hold Left and wait for the repeat. To abandon a line I have to hold Backspace. Library names such as `string.format` have to be typed in full each time. These are the usual operations of a line editor, and `ConsoleInputBuffer` already offers enough primitives to build them.

The buffer exposes `GetLine`, `Cursor`, `CursorLeft`, `CursorRight`, `InsertChar`, `Backspace` and `Clear`. Home becomes as many left steps as the cursor position says, and End becomes the right steps that remain up to the length of the line. Delete becomes one step right followed by a Backspace. None of this needs a new operation in the buffer or a new member in the class, so I can keep the helpers in the unnamed namespace and leave the header as it is.

Delete needs one guard. At the end of the line there is no character to the right, and a step right followed by Backspace would probably remove the character on the left instead. So the helper compares `Cursor()` with the length of the line first and returns when nothing follows the cursor. With the line `abc` and the cursor at 1, Delete gives `ac` with the cursor still at 1. With the cursor at 3, nothing changes.

For Tab I have to decide where the names come from. Asking the running Lua state would be ideal, but "LuaDoConsoleString" only reports whether a line failed and returns no values. A fixed table is therefore the honest choice: the reserved words, the basic functions, and common functions of the coroutine, math, os, string and table libraries. Functions and variables that a script defines are not in the table. Whether the console's state opens all of these libraries still has to be checked, but a completed name that is missing there only produces the same error as typing it by hand.

Completion works on the name that ends at the cursor. I count ASCII letters, digits and the underscore as part of it, and also the dot and the colon. Including the dot lets `string.fo` match `string.format`. Including the colon prevents a wrong match: in `s:fo` the whole of `s:fo` is the prefix, which matches nothing, whereas a bare `fo` would be completed to the keyword `for`. The price is that `..to` straight after a concatenation is also taken as one name and stays as typed. I accept that, because a missing completion does less harm than a wrong one.

If the character right of the cursor also belongs to a name, the cursor stands inside a word and Tab does nothing. Otherwise `pri|nt` would turn into `printnt`. An empty prefix does nothing either, so Tab on an empty line does not print the whole table.

When several names fit, I insert the part they all share. Only when that adds nothing do I show the candidates as console lines. Take `tos` with the cursor at its end. Today the character 9 that comes with Tab is dropped by the `<= 30` test and the line stays `tos`. With the new case only `tostring` fits, so the line becomes `tostring`. With `to`, both `tonumber` and `tostring` fit and share nothing beyond `to`, so the line stays as it is and the row `tonumber  tostring` appears in the display.

A library name works in two steps. `str` fits only the `string.` entries, so the first Tab extends it to `string.`. A second Tab finds 13 names with no longer common start and lists them. One row with all of them would be wide, so I break after every six names. "AddConsoleLine" splits its text at line feeds on the receiving side, so one message is enough and gives rows of six, six and one.

Sending that list needs the same message that `SendLine` builds for the echo. Instead of building it a second time, I move it into a small helper that takes the signal and the text, and `SendLine` calls it with `GetLine()`. The message only holds a pointer to the text. Handlers run synchronously and the receiver copies the text, so a temporary string that lives until the call returns is safe, and the echo itself does not change.

The repeats interact with the new keys in one place. If Right is held when Home is pressed, the cursor would jump to the start and then walk right again with the next repeat. Home and End therefore clear `_LeftHeld` and `_RightHeld` before they move. The new keys act once per press themselves. A repeat for Delete would need its own held flag in the class, and one character per press already covers the operation that is missing.

`Work` may run on another thread than the key handler, and the buffer locks each operation separately, not a sequence of them. I therefore count the steps for Home and End before the loop instead of testing the cursor on each turn, so both loops end whatever a repeat does in between. The prefix helper also accepts a cursor that lies beyond the line it was given and returns an empty prefix. At worst a frame shows the cursor halfway through a jump, and the send at the end of the key press corrects it.

The delete character needs its own condition. Code 127 is above 30, so it passes today's test and is inserted. Some input layers probably send it along with the Delete key, and then pressing Delete would remove one character and insert an unwanted one. I reject exactly 127 beside the existing range, so 31 and every other character above it are still accepted. Escape uses `Clear`, which empties the line and leaves the history and the browse position alone, so Up still reaches earlier lines. Each new key sends the input line at once, as Up and Down do, while Backspace and the cursor keys still leave that to `Work`.

Tests should read the text inside a "SetConsoleInputLine" handler, because the pointer is not valid for longer. They should cover Home and End on an empty and a filled line, Delete in the middle and at the end, and Escape followed by Up. For Tab they should cover `tos`, `to`, `str`, `s:fo`, an empty line and a cursor inside a word, and check that `to` produces exactly one "AddConsoleLine". One more case holds Right, presses Home and lets the clock run past 800 ms, and the cursor has to stay at 0. The last one sends character 127 and expects an unchanged line.

@@ -4,9 +4,15 @@
  * held flag and a start time. Work runs each frame and compares those flags and times with the
  * timer to blink the cursor and to repeat backspace, scrolling and cursor moves. Every change of
  * the line goes to the display through SendInputLine. Return sends the narrow line to Lua, then
- * echoes and clears it. Until SetEnabled(true) sets _Active, only the toggle key acts.
+ * echoes and clears it. Tab, Home, End, Delete and Escape act once per press and do not repeat;
+ * Tab completes the Lua name left of the cursor from a fixed list. Until SetEnabled(true) sets
+ * _Active, only the toggle key acts.
  */
 #include "devtools/ConsoleManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/messages/ConsoleMessages.h"
 #include "core/messages/LuaMessages.h"
@@ -20,6 +26,133 @@
 const unsigned char kFocusMask = msgr::FocusKeyboardKey | msgr::FocusKeyboardChar | msgr::FocusMouse;
 // Wheel units per scroll step.
 const int kWheelStep = 120;
+
+// Key codes (OIS) of the editing keys that act once per press; the other keys are in
+// ConsoleManager::Key.
+const int kKeyEscape = 1;
+const int kKeyTab = 15;
+const int kKeyHome = 199;
+const int kKeyEnd = 207;
+const int kKeyDelete = 211;
+// The delete character, which can arrive beside the Delete key.
+const wchar_t kDeleteChar = 127;
+// Names per display row when Tab lists candidates.
+const std::size_t kNamesPerRow = 6;
+
+// The names Tab completes. Library functions carry their library's name, as they are typed.
+// Candidates are listed in the order of this table.
+const wchar_t* const kLuaNames[] = {
+    // Reserved words.
+    L"and", L"break", L"do", L"else", L"elseif", L"end", L"false", L"for", L"function", L"if", L"in",
+    L"local", L"nil", L"not", L"or", L"repeat", L"return", L"then", L"true", L"until", L"while",
+    // Basic functions.
+    L"assert", L"collectgarbage", L"dofile", L"error", L"getmetatable", L"ipairs", L"load", L"loadfile",
+    L"next", L"pairs", L"pcall", L"print", L"rawequal", L"rawget", L"rawset", L"require", L"select",
+    L"setmetatable", L"tonumber", L"tostring", L"type", L"xpcall",
+    // Common library functions.
+    L"coroutine.create", L"coroutine.resume", L"coroutine.status", L"coroutine.wrap", L"coroutine.yield",
+    L"math.abs", L"math.ceil", L"math.cos", L"math.floor", L"math.huge", L"math.max", L"math.min",
+    L"math.pi", L"math.random", L"math.sin", L"math.sqrt",
+    L"os.clock", L"os.date", L"os.time",
+    L"string.byte", L"string.char", L"string.find", L"string.format", L"string.gmatch", L"string.gsub",
+    L"string.len", L"string.lower", L"string.match", L"string.rep", L"string.reverse", L"string.sub",
+    L"string.upper",
+    L"table.concat", L"table.insert", L"table.remove", L"table.sort",
+};
+
+// Dot and colon count as part of a name, so that "s:fo" is not taken for the start of "for".
+bool IsNameChar(wchar_t pChar) {
+    return (pChar >= L'a' && pChar <= L'z') || (pChar >= L'A' && pChar <= L'Z') ||
+           (pChar >= L'0' && pChar <= L'9') || pChar == L'_' || pChar == L'.' || pChar == L':';
+}
+
+// The name that ends at the cursor. Empty when there is none or the cursor is inside a name.
+std::wstring NameBeforeCursor(const std::wstring& pLine, std::size_t pCursor) {
+    // The line and the cursor are read one after the other, so the cursor may lie beyond the line.
+    if (pCursor > pLine.size() || (pCursor < pLine.size() && IsNameChar(pLine[pCursor])))
+        return std::wstring();
+    std::size_t begin = pCursor;
+    while (begin > 0 && IsNameChar(pLine[begin - 1]))
+        --begin;
+    return pLine.substr(begin, pCursor - begin);
+}
+
+// The table's names that start with pPrefix.
+std::vector<std::wstring> FindCompletions(const std::wstring& pPrefix) {
+    std::vector<std::wstring> found;
+    for (const wchar_t* entry : kLuaNames) {
+        const std::wstring name(entry);
+        if (name.compare(0, pPrefix.size(), pPrefix) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The longest start that all names share; pNames is not empty.
+std::wstring CommonStart(const std::vector<std::wstring>& pNames) {
+    std::wstring common = pNames.front();
+    for (const std::wstring& name : pNames) {
+        std::size_t length = 0;
+        while (length < common.size() && length < name.size() && common[length] == name[length])
+            ++length;
+        common.resize(length);
+    }
+    return common;
+}
+
+// The names in rows of kNamesPerRow; the display splits the text at the line feeds.
+std::wstring JoinNames(const std::vector<std::wstring>& pNames) {
+    std::wstring text;
+    for (std::size_t i = 0; i < pNames.size(); ++i) {
+        if (i > 0)
+            text += i % kNamesPerRow == 0 ? L"\n" : L"  ";
+        text += pNames[i];
+    }
+    return text;
+}
+
+// The message holds a pointer to pText, which has to live only until this function returns.
+void AddConsoleLine(msgr::Signal* pSignal, const std::wstring& pText) {
+    boost::shared_ptr<msgr::MsgAddConsoleLine> line(new msgr::MsgAddConsoleLine);
+    line->_Line = &pText;
+    msgr::Send(pSignal, line);
+}
+
+// Extends the name at the cursor by what all matching names share. When that adds nothing and
+// several names match, they are listed in the display instead.
+void CompleteName(ConsoleInputBuffer& pBuffer, msgr::Signal* pAddLineSignal) {
+    const std::wstring prefix = NameBeforeCursor(pBuffer.GetLine(), pBuffer.Cursor());
+    if (prefix.empty())
+        return;
+    const std::vector<std::wstring> found = FindCompletions(prefix);
+    if (found.empty())
+        return;
+    const std::wstring common = CommonStart(found);
+    for (std::size_t i = prefix.size(); i < common.size(); ++i)
+        pBuffer.InsertChar(common[i]);
+    if (common.size() == prefix.size() && found.size() > 1)
+        AddConsoleLine(pAddLineSignal, JoinNames(found));
+}
+
+// Both moves count their steps beforehand, so they end even if Work moves the cursor meanwhile.
+void MoveToStart(ConsoleInputBuffer& pBuffer) {
+    for (unsigned steps = pBuffer.Cursor(); steps > 0; --steps)
+        pBuffer.CursorLeft();
+}
+
+void MoveToEnd(ConsoleInputBuffer& pBuffer) {
+    const std::size_t length = pBuffer.GetLine().size();
+    for (std::size_t at = pBuffer.Cursor(); at < length; ++at)
+        pBuffer.CursorRight();
+}
+
+// Removes the character right of the cursor; at the end of the line there is none.
+void DeleteAtCursor(ConsoleInputBuffer& pBuffer) {
+    if (pBuffer.Cursor() >= pBuffer.GetLine().size())
+        return;
+    pBuffer.CursorRight();
+    pBuffer.Backspace();
+}
 }  // namespace
 
 NY_CONNECT_HANDLERS(ConsoleManager, NY_CONSOLE_MANAGER_HANDLERS)
@@ -154,8 +287,8 @@
     }
 }
 
-// Runs only while the console is open. Up and Down send the browsed line at once rather than
-// waiting for the next Work.
+// Runs only while the console is open. Up, Down, Tab, Home, End, Delete and Escape send the line
+// at once rather than waiting for the next Work; Backspace and the cursor keys leave it to Work.
 void ConsoleManager::PressKey(int pKey) {
     switch (pKey) {
         case KeyBackspace:
@@ -164,12 +297,25 @@
             _BackspaceFirstRepeat = true;
             _BackspaceTime = Now();
             break;
+        case kKeyDelete:
+            DeleteAtCursor(_InputBuffer);
+            SendInputLine();
+            break;
         case KeyReturn:
             Execute();
             break;
+        case kKeyTab:
+            CompleteName(_InputBuffer, _AddConsoleLineSignal);
+            SendInputLine();
+            break;
         case input::ConsoleKey:
             SetEnabled(false);
             break;
+        case kKeyEscape:
+            // Only the line goes; the history and the browse position stay.
+            _InputBuffer.Clear();
+            SendInputLine();
+            break;
         case KeyUp:
             _InputBuffer.HistoryPrevious();
             SendInputLine();
@@ -182,6 +328,17 @@
             break;
         case KeyRight:
             HoldCursor(false);
+            break;
+        case kKeyHome:
+        case kKeyEnd:
+            // A cursor key still held would walk away from the end just reached.
+            _LeftHeld = false;
+            _RightHeld = false;
+            if (pKey == kKeyHome)
+                MoveToStart(_InputBuffer);
+            else
+                MoveToEnd(_InputBuffer);
+            SendInputLine();
             break;
         case KeyDown:
             _InputBuffer.HistoryNext();
@@ -219,8 +376,8 @@
 void ConsoleManager::DoKeyboardChar(msgr::MsgKeyboardChar& pMsg) {
     if (pMsg._Owner != this)
         return;
-    // Control characters (backspace, tab, line feed, return, escape) are keys here.
-    if (static_cast<unsigned>(pMsg._Char) <= 30)
+    // Control characters (backspace, tab, line feed, return, escape, delete) are keys here.
+    if (static_cast<unsigned>(pMsg._Char) <= 30 || pMsg._Char == kDeleteChar)
         return;
     // The character goes in at the cursor and the new line is sent at once.
     _InputBuffer.InsertChar(pMsg._Char);
@@ -253,10 +410,7 @@
 
 void ConsoleManager::SendLine() {
     // The plain line without the cursor mark.
-    const std::wstring text = _InputBuffer.GetLine();
-    boost::shared_ptr<msgr::MsgAddConsoleLine> line(new msgr::MsgAddConsoleLine);
-    line->_Line = &text;
-    msgr::Send(_AddConsoleLineSignal, line);
+    AddConsoleLine(_AddConsoleLineSignal, _InputBuffer.GetLine());
 }
 
 void ConsoleManager::Execute() {
